Let the configuration choose the colour of the desktop picture. Today the desktop always appears in the same blue, fixed in the code, although the screen's size already comes from the configuration. A device root whose programs are themselves blue is hard to tell from the bare desktop in a screenshot. A `desktop_color` entry of six hexadecimal digits, `RRGGBB`, should set the colour at the top of the screen, with the picture still getting lighter towards the bottom. Light colours must not wrap round to dark ones. Without the entry, or with a malformed one, the desktop keeps today's blue.

The desktop picture is computed in `desktop_pixel`, which divides the screen height into eight bands and derives a red, green and blue value from the band number. The starting values 0x20, 0x58 and 0x90 are literals in that function. `show_desktop` calls it once per row, fills the row with the result and presents the whole picture with a null window. Nothing in that path consults the configuration about the colour, whereas `screen_size` right beside it takes `screen_width` from a `config_snapshot`. The need therefore comes down to three literals that should be a setting.

I want a single key, `desktop_color`, written as `RRGGBB`. Three integer keys read through `config_int` would also work and would need no parser, but one colour would then be spread over three entries, and a half-written set would mix the user's channels with the default ones. One value is either valid as a whole or ignored as a whole. I look the key up directly in the snapshot, which is a `std::map` of strings, so a missing key is an ordinary failed `find` and needs no special fallback text.

For the parsing, `std::from_chars` with base 16 into an `unsigned` suits the strictness I want. It skips no leading whitespace and accepts neither a sign nor a 0x prefix for an unsigned value. It returns the position where it stopped, so I can demand that the whole text was consumed. Together with a length of exactly six, that rejects `00F`, `#205890` and `0x1234`. The last one has six characters, but the parse stops at the `x`. The file already uses `std::clamp`, which is C++17, so `<charconv>` asks for no newer language version.

A malformed value gives the default blue and no error. That is a deliberate choice: the desktop appears when no program window is in front, and a typing mistake in a cosmetic setting should not stop a present from happening. The default lives in the member initialisers of a small struct, so a missing key and a bad value both end at the same three numbers and cannot drift apart.

The bands need one more precaution. Band 7 adds 14 to red, 28 to green and 42 to blue. From the present blue this peaks at 46, 116 and 186, so the sums cannot leave the eight-bit range on any row of the screen. With a configurable start they can. For `FFFFFF`, band 1 would give a red of 257, which shifted right by three is 32. Moved into the RGB565 red position, that lands above bit 15, and the cast to `std::uint16_t` drops it, so the red channel would fall to almost nothing. Each channel therefore has to stop at 0xFF, and a white desktop is then 0xFFFF in every band.

Some values make the result concrete. On a screen 640 rows high, the present code gives 0x22D2 at row 0 and 0x2BB7 at row 639, which is in band 7. With no `desktop_color` entry the new code gives the same two values, because the starting channels are the same and the limit is not reached. With `desktop_color` set to `F0E0D0`, row 0 becomes 0xF71A. Row 639 has channels of 254, 252 and 250, which pack to 0xFFFF. Under the present code that entry has no effect at all.

`desktop_pixel` has to follow the setting too, and its signature has to stay because `screen.h` declares it. Its comment calls the picture exact to compare, so a caller that checks a frame against it must get the configured colour, otherwise it would disagree with what `show_desktop` has drawn. I keep it as a thin function that looks the colour up and passes it to the shared band computation.

The cost of the lookup matters here. If `show_desktop` went on calling `desktop_pixel`, it would take a configuration snapshot for every row. It would also be open to a change of the file halfway through, which could leave two colours in one picture. So `show_desktop` reads the colour once, before the loop, and uses that for all rows. An outside caller of `desktop_pixel` does pay for a snapshot on every call, which I accept and state in the comment.

A changed entry shows the next time the desktop is drawn, not at once. That matches how the size is treated, since it is taken from the configuration at each present. The screen file's format is unaffected, because the picture still goes through `present_pixels` as ordinary RGB565 rows.

A test should pin down the default values at the first and last row without the key, and the same values with a malformed entry such as `0x1234`. It should check a configured colour at both ends of the screen, and `FFFFFF` in a lower band to cover the limit. Finally, it should compare a presented desktop with `desktop_pixel` while a colour is configured, so that the two cannot part ways.

@@ -3,8 +3,9 @@
  * rows, which processes share through file locks. A present clips its pixels, writes the touched
  * rows under an exclusive lock, raises the serial and then tells this process's presenter once the
  * lock is gone. Reading takes a shared lock and returns a copy together with the window that
- * presented last. The desktop picture takes the same route with a null window. The size comes from
- * the configuration at each present, and a file of another size is started again in black.
+ * presented last. The desktop picture takes the same route with a null window, in shades of the
+ * configuration's desktop_color. The size comes from the configuration at each present, and a file
+ * of another size is started again in black.
  */
 #include "screen.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,6 +103,44 @@
         offset += written;
     }
     return true;
+}
+
+// The desktop's colour at the top of the screen, 0 to 255 per channel: a calm blue unless the
+// configuration names another.
+struct DesktopColor {
+    int red = 0x20;
+    int green = 0x58;
+    int blue = 0x90;
+};
+
+// The configuration's desktop_color, exactly six hexadecimal digits (RRGGBB). A missing entry or
+// any other text gives the default as a whole, never a mix of both.
+DesktopColor desktop_color()
+{
+    auto values = config_snapshot();
+    auto found = values->find("desktop_color");
+    if (found == values->end())
+        return {};
+    auto const& text = found->second;
+    auto const* end = text.data() + text.size();
+    unsigned value = 0;
+    // from_chars takes no sign, space or 0x here, so stopping at the end means digits only.
+    auto [stopped, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || error != std::errc() || stopped != end)
+        return {};
+    return DesktopColor { int(value >> 16), int((value >> 8) & 0xFF), int(value & 0xFF) };
+}
+
+// The colour of row y, a shade lighter towards the bottom. The division gives bands 0 to 7: with
+// 640 rows, row 639 gives 5112 / 640 = 7. A light colour stops at 255, since a larger channel
+// would spill out of its RGB565 bits.
+std::uint16_t desktop_shade(int y, ScreenSize size, DesktopColor const& color)
+{
+    int const band = size.height > 0 ? y * 8 / size.height : 0;
+    int const red = std::min(color.red + band * 2, 0xFF);
+    int const green = std::min(color.green + band * 4, 0xFF);
+    int const blue = std::min(color.blue + band * 6, 0xFF);
+    return std::uint16_t((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
 }
 
 } // namespace
@@ -201,23 +241,22 @@
     frame_presented(window);
 }
 
-// The division gives bands 0 to 7: with 640 rows, row 639 gives 5112 / 640 = 7. x plays no part,
-// so show_desktop fills a whole row with one value.
+// What show_desktop draws at this place, exact to compare. x plays no part, as a whole row has one
+// value. The configuration is looked up on every call.
 std::uint16_t desktop_pixel(int, int y, ScreenSize size)
 {
-    // A calm blue, a shade lighter towards the bottom: plain, and exact to compare.
-    int const band = size.height > 0 ? y * 8 / size.height : 0;
-    int const red = 0x20 + band * 2, green = 0x58 + band * 4, blue = 0x90 + band * 6;
-    return std::uint16_t((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
+    return desktop_shade(y, size, desktop_color());
 }
 
 void show_desktop()
 {
+    // Read once, so that a change of the configuration cannot split the picture.
+    auto color = desktop_color();
     auto size = screen_size();
     std::vector<std::uint16_t> pixels(std::size_t(size.width) * std::size_t(size.height));
     for (int y = 0; y < size.height; ++y) {
         auto row = pixels.begin() + std::ptrdiff_t(y) * size.width;
-        std::fill(row, row + size.width, desktop_pixel(0, y, size));
+        std::fill(row, row + size.width, desktop_shade(y, size, color));
     }
     present_pixels(nullptr, 0, 0, size.width, size.height, pixels.data(), size.width * 2);
 }
